BestWalk can return a walk that goes through a place more often than the place has points. This happens when a place holds well over a hundred points and even more legs of the route could pass through it: the limit on passes stops holding, so the walk and its length describe a route that cannot exist over the points. The limit should hold however many points lie at one place. Routes whose places hold only a few points must keep getting the same walk and the same length as today.

BestWalk builds the shortest walk leg by leg and keeps, for each node, a map from the counts of passes made so far to the least length that reaches the node with those counts. The counts exist for one reason: a pass through a place uses up one of its spare points, so a walk may not make more passes through a place than FSpare holds for it. If a count is wrong, the walk that comes out cannot be laid over the points.

The map's key is a std::string with one char per counted place. A pass is refused when `next[counted[k]] >= FSpare[k]`, and otherwise `++next[counted[k]]` records it. FSpare is compared as a full integer, while the count has only the range of a char. Where char is signed, incrementing 127 gives -128, and from there the comparison cannot be true for any positive limit above 127.

Take a place with 201 points, so 200 to spare, on a route where 250 legs could pass through it. Under the present lines the count climbs to 127, the next pass turns it into -128, and after 250 passes it reads -6. The test against 200 never succeeds, so a state with 250 passes is accepted although only 200 spare points exist. With 32-bit counts the count reaches 200, and the next pass is refused.

The boundary is sharp. With 127 points to spare the present code is still right, because 127 is reached and compared before anything wraps. With 128 to spare, the count goes from 127 to -128 and the limit is lost. Where char is unsigned the same thing happens later, once the limit is above 255, so the outcome even depends on the platform. There is a second effect too: after 256 passes the key is the same as for no passes at all, so Keep treats two quite different states as one and discards the longer of them.

This matters because of what the result is used for. TPointPlaces::Expand states that a place may come in a walk no more often than it has points, since every visit after the first takes one point. A walk with too many passes breaks that condition, and its length may also be lower than that of any walk that can really be made, which would mislead a search that measures routes by it.

The direct cure is to make the counts as wide as the numbers they are compared with. I use a std::vector of int32_t as the key, the same element type as FSpare. Casting the char to unsigned in the comparison would only move the failure to limits above 255, and a 16-bit character string would merely set another ceiling to justify. Capping the spare points at 127 would avoid the wrap, but it would also forbid passes that are legitimate, so BestWalk could miss the shortest walk.

Wider keys have a cost that affects the rest of the design. Today every state holds its own count string in the map and also FromUse, a copy of the predecessor's key, which serves only to look the predecessor up again when the walk is read back. With vectors, that copy would mean an additional heap block per state whenever some place is counted. I would rather not double the cost of the part that has just grown.

So a state will hold its place and a pointer to the state it came from, in place of a node number and a copied key. Reading the walk back then means following From to the start, pushing each Place, and reversing the result. The nested loops over legs and nodes, and the map lookups by key, are no longer needed. The place in the state also replaces the placeOf lambda, because Leg can take `state.Place` directly.

Pointers into the maps are safe only if the states never move, so I checked each step. std::map does not relocate its elements on insertion. Keep may overwrite a state with a shorter one, but only while its map is being filled, and a map is complete before any later state refers to it. The passes of a leg are filled in order from earlier nodes only, and the states at the leg's end are filled after all of them.

The remaining step is handing the finished states at a leg's end over to the next leg. The present code moves the map there. I swap it with the freshly made empty map instead, because the standard guarantees explicitly that swapping containers leaves pointers to their elements valid. The swap also leaves `at` empty, so the separate clear is unnecessary. The nodes vector is sized once for all legs and lives until the function returns, so the whole chain is still there when it is read.

Results for ordinary inputs have to stay as they are, including which walk wins among equally short ones. Keep replaces a state only when the new length is strictly less, and the search for the best state also compares strictly, so ties depend on the order in which the maps are traversed. std::string compares its chars as unsigned values, and vectors of non-negative integers compare lexicographically in the same way. As long as no count goes beyond 127, the traversal order is identical, and so is the walk.

A small case shows this. With one spare point at a place and three legs that could pass it, the count goes from 0 to 1 on the first pass, and any further pass is refused, under the old key and the new one alike. When no place needs counting, the key is empty in both versions, and an empty vector allocates nothing. I also make the limit check before copying the counts, so a refused pass does not pay for a copy.

The number of states can grow for places with very many spare points, because counts that used to collide are now kept apart. That is the price of a correct answer, and it only arises when more legs could pass a place than it has points to spare. In exact_search.cpp, BestWalk is called on the best route with an infinite cap, so the cap prunes nothing there and the limit on passes is what bounds the counts.

A test should place well over 128 points at a centre, put more than that many other places on both sides of it along a diagonal, and use a route that alternates between the sides, so that every leg runs over the centre. A diagonal is better than a row of whole-number legs, where all walks sum to the same length and the walk without passes wins the tie. The test should check that no place occurs in the walk more often than it has points, and that RouteLengthOfPoints of the walk equals the returned length. Whether a particular layout makes the present code exceed the limit still has to be checked, since that depends on how the sums round. A second case with few points per place should pin the walk that comes out today.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "search/exact/fixed_legs.h"
 
@@ -20,22 +20,32 @@
 // more, never fewer, than those of the walks that could be shorter.
 constexpr long double PassShares = 12.0L;
 
-// What a walk has so far: its length by RouteLength, how many passes it
-// made through each place that more than its spare points' worth of legs
-// could pass, and where it came from, to read the walk back.
+// How many passes a walk made so far through each place that more than its
+// spare points' worth of legs could pass. As wide as the numbers of spare
+// points they are held against: a place may have any number of points, and
+// a count that wrapped would let a walk pass more often than they allow.
+using TPassCounts = std::vector<int32_t>;
+
+// What a walk has so far: its length by RouteLength, the place it has come
+// to, and the state it came from, to read the walk back; null at the
+// walk's start.
 struct TWalkState {
     double Length = 0.0;
-    int32_t FromNode = -1;
-    std::string FromUse;
+    int32_t Place = -1;
+    const TWalkState* From = nullptr;
 };
-// The counts of passes, one character a place.
-using TWalkStates = std::map<std::string, TWalkState>;
-
-void Keep(TWalkStates& states, const std::string& use, double length, int32_t fromNode, const std::string& fromUse)
+// The shortest state for each count of passes. A map leaves its states
+// where they are when others are added or when it is swapped, so From may
+// point into it once its states are final.
+using TWalkStates = std::map<TPassCounts, TWalkState>;
+
+void Keep(TWalkStates& states, const TPassCounts& use, const TWalkState& state)
 {
     const auto found = states.find(use);
-    if (found == states.end() || length < found->second.Length)
-        states[use] = {length, fromNode, fromUse};
+    if (found == states.end())
+        states.emplace(use, state);
+    else if (state.Length < found->second.Length)
+        found->second = state;
 }
 
 }  // namespace
@@ -144,36 +154,37 @@
     // order, to its end. Node 0 is the leg's start, node j its j-th pass.
     std::vector<std::vector<TWalkStates>> nodes(legCount);
     TWalkStates at;
-    at[std::string(static_cast<size_t>(countedPlaces), '\0')] = {0.0, -1, {}};
+    at[TPassCounts(static_cast<size_t>(countedPlaces), 0)] = {0.0, route.front(), nullptr};
     for (size_t i = 0; i < legCount; ++i) {
         const std::vector<int32_t>& onLeg = passes[i];
         std::vector<TWalkStates>& leg = nodes[i];
         leg.assign(onLeg.size() + 1, {});
-        leg[0] = std::move(at);
-        auto placeOf = [&](size_t node) { return node == 0 ? route[i] : FSpareAt[onLeg[node - 1]]; };
+        // A swap keeps the states where they are, and leaves none in at for
+        // the leg's end.
+        leg[0].swap(at);
         for (size_t j = 1; j <= onLeg.size(); ++j) {
             const int32_t k = onLeg[j - 1];
             for (size_t from = 0; from < j; ++from) {
                 for (const auto& [use, state] : leg[from]) {
-                    const double length = AddLeg(state.Length, Leg(placeOf(from), FSpareAt[k]));
+                    const double length = AddLeg(state.Length, Leg(state.Place, FSpareAt[k]));
                     if (length >= cap)
                         continue;
-                    std::string next = use;
-                    if (counted[k] >= 0) {
-                        if (next[counted[k]] >= FSpare[k])
-                            continue;
-                        ++next[counted[k]];
-                    }
-                    Keep(leg[j], next, length, static_cast<int32_t>(from), use);
+                    // Each pass takes one of the place's spare points.
+                    const int32_t slot = counted[k];
+                    if (slot >= 0 && use[slot] >= FSpare[k])
+                        continue;
+                    TPassCounts next = use;
+                    if (slot >= 0)
+                        ++next[slot];
+                    Keep(leg[j], next, {length, FSpareAt[k], &state});
                 }
             }
         }
-        at.clear();
-        for (size_t from = 0; from <= onLeg.size(); ++from) {
-            for (const auto& [use, state] : leg[from]) {
-                const double length = AddLeg(state.Length, Leg(placeOf(from), route[i + 1]));
+        for (const TWalkStates& states : leg) {
+            for (const auto& [use, state] : states) {
+                const double length = AddLeg(state.Length, Leg(state.Place, route[i + 1]));
                 if (length < cap)
-                    Keep(at, use, length, static_cast<int32_t>(from), use);
+                    Keep(at, use, {length, route[i + 1], &state});
             }
         }
     }
@@ -185,24 +196,9 @@
         if (entry->second.Length < best->second.Length)
             best = entry;
     const double length = best->second.Length;
-    // Read the walk back, leg by leg from the last.
-    std::vector<int32_t> reversed{route.back()};
-    int32_t node = best->second.FromNode;
-    std::string use = best->second.FromUse;
-    for (size_t i = legCount; i-- > 0;) {
-        while (node > 0) {
-            reversed.push_back(FSpareAt[passes[i][static_cast<size_t>(node) - 1]]);
-            const TWalkState& state = nodes[i][static_cast<size_t>(node)].at(use);
-            node = state.FromNode;
-            use = state.FromUse;
-        }
-        reversed.push_back(route[i]);
-        if (i > 0) {
-            const TWalkState& state = nodes[i][0].at(use);
-            node = state.FromNode;
-            use = state.FromUse;
-        }
-    }
-    walk.assign(reversed.rbegin(), reversed.rend());
+    // Read the walk back, state by state from the last.
+    for (const TWalkState* state = &best->second; state != nullptr; state = state->From)
+        walk.push_back(state->Place);
+    std::reverse(walk.begin(), walk.end());
     return length;
 }
